The grid tests only sample which labels can be clicked. The accessibility check asks four hand-picked labels whether they lack the press action and a single q cell whether it has it, so a q cell without the action, or another label that gains it, goes unnoticed. Please check every label of the window for the press action. Also check that a mouse click on each of the 140 q cells does the same as the handler named after that cell, and that a click on any other label leaves the current pick alone and puts up no message.

The rule that the accessibility test states is about the whole window: only the q cells can be pressed. What the loop checks is much narrower. It looks at `VCells[2][9]`, `Label11[9]`, `Label10[2]` and `Label29`, and expects each of them to have no action interface or to lack the press action. After the loop, the test fetches the action interface of one q cell, `QCells[2][9]`. The other 139 q cells and the rest of the labels are not asked in this test.

The window has 7 slope columns of 20 rows, so there are 140 q cells, each with its own click handler. A wrong connection for a single cell is a realistic mistake, and a sample is unlikely to hit it. The click test ends by requiring exactly one message from each of its two windows, so it probably makes only a few picks before that point. I want the rule and the wiring checked over the whole grid.

For the press action, I replace the four samples with `findChildren<Label*>()` on the window and compare two facts for each label: whether press is among its actions, and whether the label is one of the q cells. A single `EXPECT_EQ` on two booleans covers both directions. The four labels checked today are members of the window like the others, so they stay covered as long as they are its descendants, which is how the snapshot helper already finds the labels it compares.

Take two labels as examples. `Label14` is not asked anything in the present loop, so the test would pass even if it offered press. In the new loop its expected value is false, and an offered press fails with `Label14` in the trace. `QCells[3][9]` is not asked either, so losing its press action would go unnoticed. In the new loop its expected value is true, and a missing action fails under the name `Label189`.

The present loop calls `actionInterface()` directly on the result of the query. With every label in play, I prefer to assert that the accessible interface exists before using it, so that a missing one stops the test with a readable failure instead of a crash. A missing action interface remains acceptable for labels other than q cells, as it is now, and counts as a failure for a q cell.

For the clicks I need each cell's position together with its handler. The member functions have names such as `Label169_Click`, which cannot be computed at run time from a column and a row. Writing out 140 entries by hand would invite exactly the mistakes the test should find. `window/QCellList.h` already provides `TABLE_GRID_Q_CELLS`, and `Form1` declares its handlers from it. Expanding the same list in the test gives a table that cannot miss a declared handler. For column 2, row 9, the entry is 2, 9, `"Label169"` and `&Form1::Label169_Click`.

Another way is to call `SelectCellPair(k, r)` as the reference, which would avoid the table of member pointers. However, the click test is about the handler named after the cell, and a comparison with `SelectCellPair` would leave those 140 functions out of it. I therefore keep the named handler on one side and the mouse click on the other. I also check that the cell's object name is the one the table gives, because that name links the position to the handler.

The sweep goes at the end of the existing click test, because both windows are already set up there and the checks for exactly one message have run by then. Before each cell, both windows run `Command5_Click`, so a pick does not depend on what the previous cell left in the calculator. Then the fixture's window runs the handler, the other window gets the click, and the two snapshots are compared. If `QCells[3][9]` were connected to the handler of row 8, the present tail would not notice. The sweep would fail under `Label189` as long as the two picks leave different fields or colours.

Some picks may put up a message, and I do not know for which cells that holds. I therefore expect no fixed number after the sweep. Both windows must have put up the same number of messages, and each pair must have the same text. The fake message boxes record every request and answer OK when no answer is queued, so a message does not block the loop.

The opposite case needs a test of its own. `pickWorkedExample` shows page 31 and clicks `QCells[2][9]`, which gives a pick that a stray handler could disturb. I take a snapshot, click every label that is not a q cell, and expect the same snapshot after each click. Starting from an empty calculator would be weaker, since a handler that only clears the fields would go unnoticed. At the end no message may have been put up.

Both the press check and this new test need to know whether a label is a q cell, so a small `isQCell` helper searches `window.QCells` for the pointer. I compare pointers and not object names, because the names of v cells also begin with `Label` followed by digits, and a name pattern would be easy to get wrong. The helper uses `std::find`, so `<algorithm>` has to be included.

The cost is moderate: the sweep takes two snapshots for each of the 140 cells, and the new test takes one for each remaining label. What the sweep does not prove is that a handler picks the correct row, because a click and a handler that are wrong in the same way would still agree. Fixed values such as the "17.6" of the worked example have to cover that. Nothing in the program itself changes, and `SCOPED_TRACE` names the label in each failure inside the loops.

@@ -4,13 +4,15 @@
  * they leave. The window, showPage and shown() come from the WindowTest fixture, and shown() lists
  * the messages the window has put up. calculatorAndHighlight takes a snapshot of the calculator
  * fields and each label's colour, so that two windows driven in different ways can be compared
- * whole.
+ * whole. kQCells lists every q cell with the handler named after it, so that a check can go over the
+ * whole grid.
  */
 #include <QAccessible>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -19,6 +21,7 @@
 #include "tests/ScreenReader.h"
 #include "tests/TestSupport.h"
 #include "window/Label.h"
+#include "window/QCellList.h"
 #include "window/TextBox.h"
 
 namespace {
@@ -38,6 +41,29 @@
     return state;
 }
 
+// A q cell's place in the grid, its design name and the handler named after it.
+struct NamedQCell {
+    int k;  // slope column
+    int r;  // row
+    const char* name;
+    void (Form1::*click)();
+};
+
+// Every q cell, taken from the list that the window declares its click handlers from.
+constexpr NamedQCell kQCells[] = {
+#define GRID_CELLS_TEST_Q_CELL(digits, k, r) {k, r, "Label" #digits #r, &Form1::Label##digits##r##_Click},
+    TABLE_GRID_Q_CELLS(GRID_CELLS_TEST_Q_CELL)
+#undef GRID_CELLS_TEST_Q_CELL
+};
+
+bool isQCell(const Form1& window, const Label* label)
+{
+    for (const auto& column : window.QCells)
+        if (std::find(column.begin(), column.end(), label) != column.end())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 using GridCells = WindowTest;
@@ -71,10 +97,12 @@
 {
     showPage(31);
     const QString press = QAccessibleActionInterface::pressAction();
-    for (Label* notClickable : {window->VCells[2][9], window->Label11[9], window->Label10[2], window->Label29}) {
-        QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(notClickable)->actionInterface();
-        EXPECT_TRUE(actions == nullptr || !actions->actionNames().contains(press))
-            << notClickable->objectName().toStdString();
+    for (Label* label : window->findChildren<Label*>()) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        EXPECT_EQ(actions != nullptr && actions->actionNames().contains(press), isQCell(*window, label));
     }
 
     QAccessibleActionInterface* cell = QAccessible::queryAccessibleInterface(window->QCells[2][9])->actionInterface();
@@ -117,6 +145,38 @@
     ASSERT_EQ(shown().size(), 1u);
     ASSERT_EQ(clickedFakes.messages->shown.size(), 1u);
     EXPECT_EQ(shown()[0].text, clickedFakes.messages->shown[0].text);
+
+    // The same comparison then goes over the whole grid, each pick starting from a cleared
+    // calculator in both windows.
+    for (const NamedQCell& cell : kQCells) {
+        SCOPED_TRACE(cell.name);
+        Label* label = clicked.QCells[cell.k][cell.r];
+        EXPECT_EQ(label->objectName(), cell.name);
+        window->Command5_Click();
+        clicked.Command5_Click();
+        ((*window).*cell.click)();
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(calculatorAndHighlight(*window), calculatorAndHighlight(clicked));
+    }
+    // Whatever messages the picks put up, both windows must have shown the same ones.
+    ASSERT_EQ(shown().size(), clickedFakes.messages->shown.size());
+    for (std::size_t i = 0; i < shown().size(); ++i)
+        EXPECT_EQ(shown()[i].text, clickedFakes.messages->shown[i].text);
+}
+
+TEST_F(GridCells, AClickOnAnyOtherLabelLeavesThePickAlone)
+{
+    // A pick is in place first, so that a handler that only cleared the fields would show too.
+    pickWorkedExample();
+    const QStringList picked = calculatorAndHighlight(*window);
+    for (Label* label : window->findChildren<Label*>()) {
+        if (isQCell(*window, label))
+            continue;
+        SCOPED_TRACE(label->objectName().toStdString());
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(calculatorAndHighlight(*window), picked);
+    }
+    EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(GridCells, APressIsAClickOnlyWhenReleasedOnTheSameCell)
